While the main window connects to the device, nothing on the screen says so. The call blocks the window for up to five seconds, and all that time the button still offers to connect, so a slow attempt looks like a missed click or a hung program.

For the duration of an attempt, the connect button should say that a connection is being made and to which host, and the cursor should be the wait cursor. Both must be gone before the failure message appears. After a failure the button reads as it did before the click, and after a success it offers to disconnect.

In `connectOrDisconnect()` the connecting branch copies the host and the port into `tcpClient` and calls `Connect()` inside a `try`. Neither the button nor the cursor changes before that call. The next visible thing is either the work of `onConnected()` or the message in the `catch` block. The client makes its connection on the UI thread and blocks there, and `kConnectTimeoutMs` is 5000, so an unreachable device leaves the window still for up to five seconds under a caption that invites a click.

The feedback has to reach the screen before the blocking call begins. Calling `setText()` alone is not enough, because it only schedules a paint, and the event loop does not run again until `Connect()` has returned. I therefore call `repaint()` on the button straight after setting the text, which draws it synchronously. The alternative is `processEvents()`, but that would also deliver clicks and timer events in the middle of this handler, and a second click could then enter `connectOrDisconnect()` again. Painting one widget carries no such risk.

Moving the connection to a thread or making it asynchronous would keep the window alive, but it is a much larger change. `Connect()` reports its failure by throwing `platform::LinkError`, and this handler relies on catching it right there. The need is only to tell the user that the program is waiting, so I keep the blocking call and announce it.

There are three ways out of the attempt: success, a `LinkError`, and any other exception that passes through. An override cursor left behind would affect the whole application, so the cleanup must run on each of them. A small scoped class, `ConnectingNotice`, fits this: the constructor sets the cursor and the caption, and the destructor takes both back. Copying is deleted, since a second destructor call would pop a cursor it never pushed.

The notice is created inside the `try` block, and its position matters. When `Connect()` throws, the local object is destroyed before the handler body runs, so the cursor and the caption are already restored when `platform::ShowMessage()` opens its dialog. Declared before the `try`, it would keep the wait cursor and the connecting caption on the screen behind a message saying that the attempt has failed.

On success the destructor must not undo what `onConnected()` has done. That callback sets `kDisconnectCaption` while `Connect()` is still running, so the notice is still alive at that moment. The destructor therefore restores the earlier caption only if the button still shows the notice's own text. The same test covers any other handler that gives the button a new caption during the attempt: the newer caption wins.

The caption also serves as a mark of state, because `connectOrDisconnect()` compares it with `kDisconnectCaption`. The temporary text begins with `kConnectingCaption`, which differs from both existing constants, so it can never be taken for an offer to disconnect. I restore the remembered text and do not rebuild it, because after an error the caption stays as it was today, and that should remain exactly true. The host in the notice comes from `tcpClient->host`, which is the trimmed value that the client really uses.

Take the host typed as `box1 ` with a trailing space, and a device that does not answer. Under the present lines the button reads `Подключиться к box1 ` throughout the wait, and then the message appears. Under the new lines it reads `Подключение к box1…` with the wait cursor during the attempt, then returns to `Подключиться к box1 ` with the normal cursor, and only then does the message appear, with its text unchanged. If the device does answer, the present lines go straight from the old caption to `Отключиться`. The new ones pass through `Подключение к box1…` first and end at the same `Отключиться`.

I leave the button enabled during the attempt. The thread is blocked, so disabling it would not make the window handle anything differently in that time, and the service mode also calls `connectOrDisconnect()` from code, right after it has started the pause that disables the panel. A notice that touched the enabled state would have to work around that pause for no gain. `repaint()` does nothing on a button that is not visible, so calling the handler on a window that was never shown remains harmless.

A test can use a client whose virtual `Connect()` is overridden, and look at the button and at `QGuiApplication::overrideCursor()` from inside that call. It should pin down the connecting caption with the trimmed host and the wait cursor during the attempt. After a thrown `LinkError`, the scripted dialog should already find the earlier caption and no override cursor. After a success that runs `onConnected`, the caption should be `Отключиться` and the override cursor gone.

@@ -5,11 +5,14 @@
  * disconnect goes through one method, whether it comes from the button, the client or the options
  * panel. Most of the openers do nothing without a connection, and clicks on them are dropped while
  * the link is busy. After the service mode the panel stays disabled for a pause that a timer ends.
+ * An attempt to connect blocks the window, so the connect button and the cursor announce it first.
  */
 #include "luva_wifi/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -45,6 +48,9 @@
 // button must be given this constant and not a similar text.
 const QString kDisconnectCaption = QStringLiteral("Отключиться");
 const QString kConnectCaption = QStringLiteral("Подключиться к ");
+// Shown with the host only while an attempt to connect lasts. It must differ from both captions
+// above, so that the button is never taken for one that offers to disconnect.
+const QString kConnectingCaption = QStringLiteral("Подключение к ");
 
 constexpr int kReadTimeoutMs = 1000;
 constexpr int kConnectTimeoutMs = 5000;
@@ -58,6 +64,39 @@
 {
     return windows::makeButton(name, caption, kButtonHeight, parent);
 }
+
+// Tells the user that an attempt to connect is running: the button names the host and the cursor
+// is the wait cursor for as long as the object lives.
+class ConnectingNotice
+{
+public:
+    ConnectingNotice(QPushButton* button, const QString& host)
+        : button_(button), previousCaption_(button->text()),
+          caption_(kConnectingCaption + host + QStringLiteral("…"))
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        button_->setText(caption_);
+        // Painted at once: the attempt blocks the event loop, and a scheduled paint would come only
+        // after it.
+        button_->repaint();
+    }
+
+    ~ConnectingNotice()
+    {
+        // A caption set during the attempt, as onConnected() does, is newer and stays.
+        if (button_->text() == caption_)
+            button_->setText(previousCaption_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    ConnectingNotice(const ConnectingNotice&) = delete;
+    ConnectingNotice& operator=(const ConnectingNotice&) = delete;
+
+private:
+    QPushButton* button_;
+    QString previousCaption_;
+    QString caption_;
+};
 
 } // namespace
 
@@ -232,8 +271,12 @@
     tcpClient->host = options->host().trimmed();
     tcpClient->port = options->port();
     try {
+        // Lives inside the try block, so that after an error the caption and the cursor are
+        // restored before the message below is shown.
+        const ConnectingNotice notice(connectButton, tcpClient->host);
         // Success is not handled here: the caption, the flag and the height are set by
-        // onConnected(). After an error they stay as they were, and the user can try again.
+        // onConnected(). After an error the notice puts the caption back, the flag and the height
+        // stay as they were, and the user can try again.
         tcpClient->Connect();
     } catch (const platform::LinkError&) {
         platform::ShowMessage(QStringLiteral("Невозможно подключиться к ") + options->host() +
@@ -273,6 +316,7 @@
 
 void MainWindow::onConnected()
 {
+    // Runs while the attempt's notice is still up; the notice leaves this newer caption alone.
     connectButton->setText(kDisconnectCaption);
     connected_ = true;
     // Reaching this height is what makes the device rows visible.
